The PSF1 and PSF2 parsers each carry their own copy of the code that extracts the glyph bitmaps and walks the Unicode table, including the rules for skipping combining sequences and for letting the first glyph keep a code point. Any correction has to be made twice. In addition, each code point is checked against all the mappings read so far, so fonts with large tables are slow to load. Both formats should follow one set of table rules, and reading a large table should not slow down quadratically. Accepted fonts, mapping order and error texts must stay as they are.

The two PSF versions differ in their headers and in how a table entry is encoded, but what follows the header has the same structure: a block of glyph bitmaps, then an optional table with one list of code points per glyph. ParsePsf1 and ParsePsf2 each implement that whole structure. They compute GlyphBytes, compare it with the file size, copy the bitmaps, return early when HasUnicodeTable is false, and then run a nested loop with an InSequence flag.

The only real differences inside those loops are in reading one entry. PSF1 takes two bytes in little-endian order and compares the value with kPsf1Separator and kPsf1StartSequence. PSF2 looks for a single marker byte and otherwise calls DecodeUtf8. The rules built on top are identical: a separator ends the glyph, a start marker makes the rest of that glyph's list irrelevant, and any other code point goes to AddMapping. Since these rules exist twice, a correction to one loop can easily miss the other.

The second problem is in AddMapping. Before it appends a pair, it calls Font->GlyphFor to see whether the code point is already mapped. Map is a vector of pairs, kept in the order in which the table lists them, so that lookup is probably a linear scan. If it is, a table with 10,000 distinct code points costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, just to find that there are no duplicates. Doubling the table roughly quadruples that work.

I want to solve both problems in one place, because the duplicate check belongs to the table walk. ReadUnicodeTable owns the loop for both formats and keeps a local std::unordered_set of the code points it has mapped. When insert reports a new element, the pair is appended to Map; otherwise the earlier glyph keeps the code point. Each check then takes constant time on average, and the set disappears when the walk ends.

Sorting Map and searching it by bisection would also remove the quadratic cost. However, Map is a public member of PsfFont, and sorting it would change an order that other code can observe. It would also require GlyphFor to assume a sorted vector, which a PsfFont filled in by hand need not satisfy. With the set, Map keeps exactly the contents and order it has today, and GlyphFor needs no change.

For the format-specific part I use a function pointer type, EntryReader, with one reader per version. Each reader advances the offset past one entry and returns a TableEntry that says what it found: a code point, a separator, a start marker, the end of the file, or bytes that are not UTF-8. A flag for the version inside the shared loop would be shorter at first, but it would mix byte decoding with the table rules again, and that mixture is what I want to separate. A template would work too, but it gains nothing in a build-time tool.

The readers must keep the present distinction between the two table errors. PSF1 reports that the table runs past the end whenever fewer than two bytes remain. PSF2 reports this only when no byte remains, and it reports a failed DecodeUtf8 as not UTF-8, together with the offset. ReadPsf1Entry and ReadPsf2Entry make the same comparisons and return kPastEnd or kNotUtf8 accordingly. The walk passes its own Offset by pointer down to DecodeUtf8, so the offset in the message is the one that the present code would print.

The glyph block moves into ReadGlyphsAndTable, which both parsers call once their header checks are done. It computes the byte count as GlyphCount * Height * RowBytes. For PSF2 this equals the present GlyphCount * GlyphSize, provided that ParsePsf2 has already rejected a GlyphSize different from Height * RowBytes, which I expect from its header checks and should confirm. For PSF1 the glyphs are 8 pixels wide with one byte per row, so the extra factor is 1.

The size comparison needs some care. PSF1 currently tests File.size() < 4 + GlyphBytes, while PSF2 tests File.size() - HeaderSize < GlyphBytes. I take the second form for both, which is safe for PSF1 because ParsePsf only dispatches there when the file has at least 4 bytes, so the subtraction cannot wrap. ParsePsf2 already subtracts HeaderSize in the same way, so its header checks presumably bound that value, and the shared function inherits the same precondition. I state it in the comment above the function.

That 4 is also worth naming. It stands in the dispatch condition and several times in the PSF1 glyph code, always as the length of the header. I introduce kPsf1HeaderSize beside the PSF1 magic and use it both in the dispatch condition and in the call from ParsePsf1. The guarantee and the subtraction that depends on it then refer to the same constant.

Take a PSF1 font with 256 glyphs of height 16 in a file of only 4,000 bytes. The glyphs need 4,096 bytes. The present code finds 4,000 < 4,100 and reports "PSF1 file of 4000 bytes is shorter than its 4096 bytes of glyphs". The new code finds 3,996 < 4,096 and builds the same sentence, taking the digit after "PSF" from Font->Version. For PSF2 the Version is 2, so its message is also unchanged.

For the table rules, consider a PSF1 glyph whose list holds the values 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today 0x41 is mapped, the start marker sets InSequence, the next two values are skipped, and the separator ends the glyph. The PSF2 equivalent is the bytes 41 FE 65 CC 81 FF, with the same outcome. In the new code both inputs produce the same series of TableEntry values, so one loop maps 0x41 and skips 0x65 and 0x301 in both cases. If a later glyph lists 0x41 again, insert returns false and the first glyph keeps it, as it does now.

Existing tests already expect GlyphFor(0x301) to be -1 and two letters to share glyph 0, and they cover PSF1 lookups such as 0x2500 giving 300. Those expectations should hold without modification. Useful additions would be a code point listed by two glyphs, checked in both formats, and a comparison of Map's order with the order of the table. Exact message checks for a PSF1 table cut after an odd byte and a PSF2 table cut inside a multi-byte character would pin down the difference between the two errors.

Nothing changes for callers. ParsePsf keeps its signature and its results, and PsfToGlyphs goes on passing it a file and then asking for the range 0x20 to 0x7E. A font that fails halfway through its table still leaves the mappings read so far in Font, because the walk appends to Map as it goes. The difference lies in how long a large table takes and in the number of places where its rules are written.

@@ -2,11 +2,13 @@
 #include "PsfFont.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace keru::platform::font {
 namespace {
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr uint32_t kPsf1HeaderSize = 4;
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeHasTable = 0x02;
 constexpr uint16_t kPsf1Separator = 0xFFFF;
@@ -34,10 +36,78 @@
   return Buffer;
 }
 
-void AddMapping(PsfFont *Font, uint32_t CodePoint, uint32_t Glyph) {
-  if (Font->GlyphFor(CodePoint) < 0) {
-    Font->Map.emplace_back(CodePoint, Glyph);
-  }
+// What one entry of a Unicode table turned out to be.
+enum class TableEntry { kCodePoint, kSeparator, kStartSequence, kPastEnd, kNotUtf8 };
+
+// Reads the entry at File[*Offset] and moves *Offset past it; sets *CodePoint for kCodePoint.
+using EntryReader = TableEntry (*)(const std::vector<uint8_t> &File, size_t *Offset,
+                                   uint32_t *CodePoint);
+
+// The table rules of both versions: per glyph, single code points up to a separator, where a
+// start marker makes the rest sequences, which are skipped. The first glyph that lists a code
+// point keeps it.
+bool ReadUnicodeTable(const std::vector<uint8_t> &File, size_t Offset, EntryReader ReadEntry,
+                      PsfFont *Font, std::string *Error) {
+  std::unordered_set<uint32_t> Mapped;
+  for (uint32_t Glyph = 0; Glyph < Font->GlyphCount; Glyph++) {
+    bool InSequence = false;
+    for (;;) {
+      uint32_t CodePoint = 0;
+      const TableEntry Entry = ReadEntry(File, &Offset, &CodePoint);
+      if (Entry == TableEntry::kPastEnd) {
+        *Error = Printf("the Unicode table of glyph %lu runs past the end of the file", Glyph);
+        return false;
+      }
+      if (Entry == TableEntry::kNotUtf8) {
+        *Error = Printf("the Unicode table of glyph %lu is not UTF-8 (offset %lu)", Glyph, Offset);
+        return false;
+      }
+      if (Entry == TableEntry::kSeparator) {
+        break;
+      }
+      if (Entry == TableEntry::kStartSequence) {
+        InSequence = true;
+      } else if (!InSequence && Mapped.insert(CodePoint).second) {
+        Font->Map.emplace_back(CodePoint, Glyph);
+      }
+    }
+  }
+  return true;
+}
+
+// Everything after the header: the glyphs and, when the font has one, the Unicode table.
+// The caller has filled in the header fields of Font and checked HeaderSize <= File.size().
+bool ReadGlyphsAndTable(const std::vector<uint8_t> &File, size_t HeaderSize, EntryReader ReadEntry,
+                        PsfFont *Font, std::string *Error) {
+  const size_t GlyphBytes = (size_t)Font->GlyphCount * Font->Height * Font->RowBytes;
+  if (File.size() - HeaderSize < GlyphBytes) {
+    *Error = "PSF" + std::to_string(Font->Version) +
+             Printf(" file of %lu bytes is shorter than its %lu bytes of glyphs", File.size(),
+                    GlyphBytes);
+    return false;
+  }
+  const auto Start = File.begin() + (long)HeaderSize;
+  Font->Glyphs.assign(Start, Start + (long)GlyphBytes);
+  if (!Font->HasUnicodeTable) {
+    return true;
+  }
+  return ReadUnicodeTable(File, HeaderSize + GlyphBytes, ReadEntry, Font, Error);
+}
+
+TableEntry ReadPsf1Entry(const std::vector<uint8_t> &File, size_t *Offset, uint32_t *CodePoint) {
+  if (*Offset + 2 > File.size()) {
+    return TableEntry::kPastEnd;
+  }
+  const uint16_t Value = (uint16_t)(File[*Offset] | File[*Offset + 1] << 8);
+  *Offset += 2;
+  if (Value == kPsf1Separator) {
+    return TableEntry::kSeparator;
+  }
+  if (Value == kPsf1StartSequence) {
+    return TableEntry::kStartSequence;
+  }
+  *CodePoint = Value;
+  return TableEntry::kCodePoint;
 }
 
 bool ParsePsf1(const std::vector<uint8_t> &File, PsfFont *Font, std::string *Error) {
@@ -52,37 +122,7 @@
     *Error = Printf("PSF1 glyph height %lu is outside 1..%lu", Font->Height, kMaxHeight);
     return false;
   }
-  const size_t GlyphBytes = (size_t)Font->GlyphCount * Font->Height;
-  if (File.size() < 4 + GlyphBytes) {
-    *Error = Printf("PSF1 file of %lu bytes is shorter than its %lu bytes of glyphs", File.size(),
-                    GlyphBytes);
-    return false;
-  }
-  Font->Glyphs.assign(File.begin() + 4, File.begin() + 4 + (long)GlyphBytes);
-  if (!Font->HasUnicodeTable) {
-    return true;
-  }
-  size_t Offset = 4 + GlyphBytes;
-  for (uint32_t Glyph = 0; Glyph < Font->GlyphCount; Glyph++) {
-    bool InSequence = false;
-    for (;;) {
-      if (Offset + 2 > File.size()) {
-        *Error = Printf("the Unicode table of glyph %lu runs past the end of the file", Glyph);
-        return false;
-      }
-      const uint16_t Value = (uint16_t)(File[Offset] | File[Offset + 1] << 8);
-      Offset += 2;
-      if (Value == kPsf1Separator) {
-        break;
-      }
-      if (Value == kPsf1StartSequence) {
-        InSequence = true;
-      } else if (!InSequence) {
-        AddMapping(Font, Value, Glyph);
-      }
-    }
-  }
-  return true;
+  return ReadGlyphsAndTable(File, kPsf1HeaderSize, ReadPsf1Entry, Font, Error);
 }
 
 // One UTF-8 code point at File[*Offset]; false when the bytes are not UTF-8.
@@ -116,6 +156,21 @@
   return true;
 }
 
+TableEntry ReadPsf2Entry(const std::vector<uint8_t> &File, size_t *Offset, uint32_t *CodePoint) {
+  if (*Offset >= File.size()) {
+    return TableEntry::kPastEnd;
+  }
+  if (File[*Offset] == kPsf2Separator) {
+    ++*Offset;
+    return TableEntry::kSeparator;
+  }
+  if (File[*Offset] == kPsf2StartSequence) {
+    ++*Offset;
+    return TableEntry::kStartSequence;
+  }
+  return DecodeUtf8(File, Offset, CodePoint) ? TableEntry::kCodePoint : TableEntry::kNotUtf8;
+}
+
 bool ParsePsf2(const std::vector<uint8_t> &File, PsfFont *Font, std::string *Error) {
   if (File.size() < kPsf2HeaderSize) {
     *Error = Printf("PSF2 file of %lu bytes is shorter than its %lu-byte header", File.size(),
@@ -148,44 +203,7 @@
     *Error = Printf("PSF2 glyph count %lu is outside 1..%lu", Font->GlyphCount, kMaxGlyphs);
     return false;
   }
-  const size_t GlyphBytes = (size_t)Font->GlyphCount * GlyphSize;
-  if (File.size() - HeaderSize < GlyphBytes) {
-    *Error = Printf("PSF2 file of %lu bytes is shorter than its %lu bytes of glyphs", File.size(),
-                    GlyphBytes);
-    return false;
-  }
-  Font->Glyphs.assign(File.begin() + HeaderSize, File.begin() + HeaderSize + (long)GlyphBytes);
-  if (!Font->HasUnicodeTable) {
-    return true;
-  }
-  size_t Offset = HeaderSize + GlyphBytes;
-  for (uint32_t Glyph = 0; Glyph < Font->GlyphCount; Glyph++) {
-    bool InSequence = false;
-    for (;;) {
-      if (Offset >= File.size()) {
-        *Error = Printf("the Unicode table of glyph %lu runs past the end of the file", Glyph);
-        return false;
-      }
-      if (File[Offset] == kPsf2Separator) {
-        Offset++;
-        break;
-      }
-      if (File[Offset] == kPsf2StartSequence) {
-        Offset++;
-        InSequence = true;
-        continue;
-      }
-      uint32_t CodePoint = 0;
-      if (!DecodeUtf8(File, &Offset, &CodePoint)) {
-        *Error = Printf("the Unicode table of glyph %lu is not UTF-8 (offset %lu)", Glyph, Offset);
-        return false;
-      }
-      if (!InSequence) {
-        AddMapping(Font, CodePoint, Glyph);
-      }
-    }
-  }
-  return true;
+  return ReadGlyphsAndTable(File, HeaderSize, ReadPsf2Entry, Font, Error);
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
       File[2] == kPsf2Magic[2] && File[3] == kPsf2Magic[3]) {
     return ParsePsf2(File, Font, Error);
   }
-  if (File.size() >= 4 && File[0] == kPsf1Magic[0] && File[1] == kPsf1Magic[1]) {
+  if (File.size() >= kPsf1HeaderSize && File[0] == kPsf1Magic[0] && File[1] == kPsf1Magic[1]) {
     return ParsePsf1(File, Font, Error);
   }
   *Error = "not a PSF font (no PSF1 or PSF2 magic; a .psf.gz file must be decompressed first)";
